The print test of the calculation report page skips the header and footer lines of each sheet without checking them. A sheet with a wrong page number or a missing band would still pass, and so would surplus sheets at the end of the PDF. Printing under a system that has no estimate, and printing the same page twice, are not tested either. Please check the title, the page number and the footer on each printed sheet, and the number of sheets in the file. Please also cover those two situations, so that a printing regression fails here. All existing checks must stay.

The current print test exports the report to a PDF and then runs pdftotext once for each page that `PageStarts()` announces. It reads the output line by line, drops blank lines, and skips any line that contains "Calcul du classement 2002" or starts with the footer's fixed prefix. What remains is compared with the report's own lines. This is a good check of the body, but the two bands are recognised only so that they can be ignored.

That is the main weakness. Suppose the report takes three pages and the header of the second sheet wrongly ends with "Page 1/3". The line still contains "Calcul du classement 2002", so the loop reaches `continue` and nothing is compared. If that header is missing altogether, the loop has one line less to skip and the test passes just the same. The same holds for a missing footer.

The second weakness is the page range. The loop runs from 1 to `pages`, and `pages` comes from the page object and not from the file. If `PageStarts()` holds three positions and the PDF has a fourth sheet, the reader is never asked for sheet 4, so the surplus sheet goes unnoticed. With the whole file read at once, the list has four entries, and comparing its size with 3 fails.

I therefore want to read the PDF once and split the text at form feeds, which pdftotext writes after each page, including the last. Splitting gives one empty piece after the final form feed, so that piece has to be removed. The alternative is to keep one process per page and ask for one page past the end, but that depends on how the tool reacts to a bad range. A single read answers the question directly and starts fewer processes.

The reading moves into a helper, because three test functions need it. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a helper that returns a list. The helper instead returns an empty list when pdftotext does not finish within 20000 ms, crashes or exits with a nonzero code. The callers then fail on the list's size. In the main print test I put an explicit message in front of the size comparison, so that a reader failure is not mistaken for a pagination failure.

The report text and the PDF text currently go through the same treatment in two places: split at newlines, simplify the spaces, drop what is blank. I make that one function and let it replace `Simplified`. The expected lines and the printed lines then cannot drift apart in how they are normalised, which matters because the final comparison is an exact equality of two string lists.

For the header, the expected line is the page's `PrintTitle()` followed by "Page n/m", with the spaces simplified as they are in the text read back. The present test already implies that the title and the number come out on one line. A separate "Page 2/3" line would not match either skip condition, would land among the body lines and would break the comparison with the report. For sheet 2 of 3, the new check wants the title followed by "Page 2/3" as the first line of the sheet.

For the footer, I do not want to pin the date's text, because its format belongs to the printing code and this test should not repeat it. The existing prefix condition still identifies the line. Around it I check that the sheet has exactly two lines more than its body, that the body sits directly below the first line, and that the last line is the same on every sheet. Together these say that one band is on top, one is at the bottom and the report is between them. A sheet with 40 body lines must have 42 lines; with its footer missing it has 41 and now fails.

The page starts deserve a direct check as well. The documented rule is that the first page starts at 0 and each following one starts further down. I compare the first value with 0 and look for a neighbouring pair in which the second value is not greater. Positions such as 0, 900, 900 would be caught at once, with a clearer failure than a confusing mismatch of text lines. I use `std::adjacent_find` with `std::greater_equal`, because `std::is_sorted` would accept equal neighbours.

A system that cannot estimate is the natural edge case. `ReportText()` is documented as empty there, while `Paginate` still promises at least one page. The printed result should thus be one sheet holding only its two bands. I print the long French report first, to the same path, and require more than one sheet. Then I switch to ATP, refresh and print again. This order also shows that no page of the earlier, longer layout survives into the second print. The expected header there ends with "Page 1/1".

The last case is printing twice from a page that is shown. The class keeps one layout for the screen and another for print, and mixing them up would be an easy mistake. I copy the screen layout before exporting, then require the same page starts and the same sheets from both exports. Afterwards the screen layout must still have its `end`, its `line_height` and its `breaks`. The copy has to be a value and not a reference, otherwise the comparison would look at the same object twice.

I considered comparing the print layout with the screen layout, for instance by requiring each page start to be one of the screen's breaks. I leave that out. The print fonts are measured on another device, so the two sets of positions need not agree, and the print layout itself is private. I also considered demanding an exact sheet count for the smaller season. That number depends on the fonts installed on the machine, so I only compare the file with what the page announces.

The existing checks all remain in force. The report must still take at least three pages, every sheet must still have body lines, each page after the first must still follow a rule, and the printed lines must still equal the report's lines. The check that the reader finishes moves into the helper and becomes stricter, since a nonzero exit code now counts as a failure as well.

The remaining changes are small. The comment at the top of the file should mention the sheets and their bands, since the tests now cover more than the report being printed whole. The helpers and new checks use `QList`, `QStringList`, `std::adjacent_find`, `std::greater_equal` and `std::vector`, so I include their headers explicitly. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of the page and of the printing code.

@@ -1,12 +1,20 @@
 // The calculation report page: its report, the scales under the French
-// system, the way back to the summary, and pages printed whole.
+// system, the way back to the summary, and its printed sheets: the whole
+// report between the header and footer bands, numbered, also when there is
+// no estimate to print.
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "estimates/report_markup.h"
 #include "pages/report/report_page.h"
@@ -23,12 +31,43 @@
 
 namespace {
 
-QString Simplified(const QString& line) {
-  return line.simplified();
+// The lines of a text with their spaces simplified, blank ones dropped.
+QStringList NonBlankLines(const QString& text) {
+  QStringList lines;
+  for (const QString& line : text.split(u'\n')) {
+    const QString simplified = line.simplified();
+    if (!simplified.isEmpty()) lines << simplified;
+  }
+  return lines;
 }
 
 bool IsRule(const QString& line) {
   return !line.isEmpty() && line.count(u'_') == line.size();
+}
+
+// The lines of each sheet of a PDF file, from top to bottom, as pdftotext
+// reads them; no sheet at all when it cannot read the file.
+QList<QStringList> ReadSheets(const QString& pdf) {
+  QProcess reader;
+  reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+  if (!reader.waitForFinished(20000) || reader.exitStatus() != QProcess::NormalExit ||
+      reader.exitCode() != 0)
+    return {};
+  QStringList texts = QString::fromUtf8(reader.readAllStandardOutput()).split(u'\f');
+  // A form feed ends every sheet, the last one too.
+  texts.removeLast();
+  QList<QStringList> sheets;
+  for (const QString& text : texts) sheets.append(NonBlankLines(text));
+  return sheets;
+}
+
+// The header band of sheet `number` of `count`, as ReadSheets gives it.
+QString HeaderLine(const DETAILS_FFT& page, int number, int count) {
+  return QStringLiteral("%1 Page %2/%3")
+      .arg(page.PrintTitle())
+      .arg(number)
+      .arg(count)
+      .simplified();
 }
 
 }  // namespace
@@ -114,6 +153,23 @@
              QStringLiteral("Jean Martin, saison 2001 - Calcul du classement 2002"));
   }
 
+  void WithoutEstimateOneSheetHoldsOnlyItsBands() {
+    Season(12);
+    DETAILS_FFT page;
+    page.InitialUpdate();
+    const QString pdf = Path("report.pdf");
+    QVERIFY(ExportPdf(page, pdf));
+    QVERIFY(ReadSheets(pdf).size() > 1);
+    // No page of the longer report is left in the next print.
+    Registry().SetActive(Registry().FindBuiltIn("ATP"));
+    page.Refresh();
+    QVERIFY(ExportPdf(page, pdf));
+    const QList<QStringList> sheets = ReadSheets(pdf);
+    QCOMPARE(sheets.size(), 1);
+    QCOMPARE(sheets.front().size(), 2);
+    QCOMPARE(sheets.front().front(), HeaderLine(page, 1, 1));
+  }
+
   void PrintedPagesBreakOnlyAfterRules() {
     Season(12);
     DETAILS_FFT page;
@@ -122,30 +178,35 @@
     QVERIFY(ExportPdf(page, pdf));
     const int pages = static_cast<int>(page.PageStarts().size());
     QVERIFY2(pages >= 3, "the report should take several pages");
+    // The first page starts at the top, each next one further down.
+    const std::vector<int>& starts = page.PageStarts();
+    QCOMPARE(starts.front(), 0);
+    QVERIFY(std::adjacent_find(starts.begin(), starts.end(), std::greater_equal<>()) ==
+            starts.end());
+    const QList<QStringList> sheets = ReadSheets(pdf);
+    QVERIFY2(!sheets.isEmpty(), "pdftotext should read the printed file");
+    QCOMPARE(sheets.size(), pages);
 
     // The report's lines as the page draws them: rules apart, blanks dropped.
-    QStringList expected;
-    for (const QString& line :
-         QString::fromStdString(ReportAsPlainText(page.ReportText())).split(u'\n')) {
-      if (!Simplified(line).isEmpty()) expected << Simplified(line);
-    }
+    const QStringList expected =
+        NonBlankLines(QString::fromStdString(ReportAsPlainText(page.ReportText())));
     QStringList printed;
     for (int number = 1; number <= pages; ++number) {
-      QProcess reader;
-      reader.start(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-f"), QString::number(number), QStringLiteral("-l"),
-                    QString::number(number), QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-      QVERIFY(reader.waitForFinished(20000));
+      const QStringList& sheet = sheets[number - 1];
       QStringList lines;
-      for (const QString& line : QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n')) {
-        const QString text = Simplified(line);
-        // The header and footer bands.
-        if (text.isEmpty() || text.contains(QStringLiteral("Calcul du classement 2002")) ||
+      for (const QString& text : sheet) {
+        // The header and footer bands, checked below.
+        if (text.contains(QStringLiteral("Calcul du classement 2002")) ||
             text.startsWith(QStringLiteral("Scorvane - ")))
           continue;
         lines << text;
       }
       QVERIFY(!lines.isEmpty());
+      // One band above the report's lines and one below, nothing else.
+      QCOMPARE(sheet.size(), lines.size() + 2);
+      QCOMPARE(sheet.front(), HeaderLine(page, number, pages));
+      QCOMPARE(sheet.mid(1, lines.size()), lines);
+      QCOMPARE(sheet.back(), sheets.front().back());
       if (number > 1) {
         // The line before this page's first one, in the report, is a rule.
         const int at = expected.indexOf(lines.front(), printed.size());
@@ -156,6 +217,25 @@
     // Rules at the foot of a page are printed there; nothing else moves.
     QCOMPARE(printed, expected);
   }
+
+  void PrintingTwiceGivesTheSameSheetsAndKeepsTheScreen() {
+    Season(3);
+    const auto page = ShownPage<DETAILS_FFT>({900, 700}, true);
+    const ReportLayout screen = page->ScreenLayout();
+    const QString first = Path("first.pdf");
+    const QString second = Path("second.pdf");
+    QVERIFY(ExportPdf(*page, first));
+    const std::vector<int> starts = page->PageStarts();
+    QVERIFY(ExportPdf(*page, second));
+    QVERIFY(page->PageStarts() == starts);
+    const QList<QStringList> sheets = ReadSheets(first);
+    QCOMPARE(sheets.size(), static_cast<int>(starts.size()));
+    QVERIFY(ReadSheets(second) == sheets);
+    // Print has a layout of its own: the one on screen did not move.
+    QCOMPARE(page->ScreenLayout().end, screen.end);
+    QCOMPARE(page->ScreenLayout().line_height, screen.line_height);
+    QVERIFY(page->ScreenLayout().breaks == screen.breaks);
+  }
 };
 
 QTEST_MAIN(ReportPageTest)
